When the plate finder rejects a match because its plate box is too small or too large, the match's character boxes still end up in the segment output. Rejected matches should leave no trace there, so that segment slots only describe candidates that were really found.

In the output loop of EmitCandidates, copy_boxes writes a match's boxes and byCount into segs[c] as soon as the match passes the 0.3 * best score test. Only afterwards does the loop compute the plate box and skip the match when bh is outside 40 to 400 or bw is outside 100 to 600. That skip does not advance c, so the slot keeps the rejected match's boxes. They are also still in finder coordinates, because make_relative, which converts them to plate-relative coordinates, runs only after fill.

Take a kind 19 match with nCount 7 whose plate box is 78 pixels wide at full resolution. Today segs[c] receives seven boxes and a byCount of 7, and the 78 < 100 test then skips the match. If nothing else is accepted, cands[c].bPresent stays 0 beside a segment record that claims seven characters. If a kind 4 match with four boxes follows, it overwrites rcChar[0] to rcChar[3], but rcChar[4] to rcChar[6] still come from the rejected match. With the new order, the slot is untouched in the first case, and in the second it holds only the four boxes of the accepted match. A reader that respects bPresent and byCount probably never trips over this, but the two arrays should agree anyway.

Moving the copy below the size test would be enough, but the boxes would still be written in two steps that have to stay in order, with a count passed between them. I prefer one helper, fill_boxes, that takes the finished candidate and stores the boxes already scaled and relative to it. It cannot run before wLeft and wTop are known, so the early write cannot creep back in. Clearing the slot on rejection would also work, but it would wipe bytes the finder otherwise leaves to the caller.

The twin candidate for kinds 0 and 4 uses the same helper and still passes 4 as its count; changing m.byKind first does not matter, since the helper does not read it. Coordinates of accepted candidates stay the same: a box with x0 60 at scale 2 on a plate with wLeft 100 still becomes 20. A test should emit an undersized seven-box match on its own and expect a cleared segment slot, then add an accepted four-box match and expect rcChar[4] to rcChar[6] to remain zero.

@@ -456,15 +456,14 @@
     cand.rcPlate = {b.x0 * sc, b.y0 * sc, b.x1 * sc, b.y1 * sc};
     cand.rcChars = {m.rcBox.x0 * sc, m.rcBox.y0 * sc, m.rcBox.x1 * sc, m.rcBox.y1 * sc};
   };
-  auto copy_boxes = [&](PLATESEGINFO& seg, const PLATEMATCHINFO& m, int reader_count) {
+  // The boxes go in relative to the filled candidate, so a slot is written only for a
+  // match that was accepted: one refused by its size leaves the slot as the caller cleared it.
+  auto fill_boxes = [&](PLATESEGINFO& seg, const PLATEMATCHINFO& m, int reader_count, const PLATECANDINFO& cand) {
     const int n = std::clamp(static_cast<int>(m.nCount), 0, 10);
-    for (int j = 0; j < n; ++j) seg.rcChar[j] = m.rcChar[j];
     seg.byCount = static_cast<uint8_t>(reader_count);
-    return n;
-  };
-  auto make_relative = [&](PLATESEGINFO& seg, int n, const PLATECANDINFO& cand) {
     for (int j = 0; j < n; ++j) {
       PixelRect& r = seg.rcChar[j];
+      r = m.rcChar[j];
       r.x0 = r.x0 * sc - cand.wLeft;
       r.x1 = r.x1 * sc - cand.wLeft;
       r.y0 = r.y0 * sc - cand.wTop;
@@ -476,7 +475,6 @@
     for (int r = 0; r < m_matchCount[k]; ++r) {
       PLATEMATCHINFO& m = m_match[k][r];
       if (m.nScore < 0.3 * best) continue;
-      const int n = copy_boxes(segs[c], m, ReaderBoxCount(m.byKind, m.nCount));
       const int gray = MeasurePlateGray(m.byKind, m.rcBox, mask);
       PixelRect b{};
       GetPlateBoxFromMatch(m, &b, 0);
@@ -490,7 +488,7 @@
       }
       fill(cands[c], m, b, gray);
       if (tall) cands[c].bTall = 1;
-      make_relative(segs[c], n, cands[c]);
+      fill_boxes(segs[c], m, ReaderBoxCount(m.byKind, m.nCount), cands[c]);
       if (debug() >= 2) PrintCharAttributes(c, b, m.byKind, segs[c], cands[c]);
       if (++c >= max_cand) return;
 
@@ -498,12 +496,11 @@
       // and the other way round: the twin candidate lets the reader try both.
       if (m.byKind == 4 || m.byKind == 0) {
         const int twin = m.byKind == 4 ? 0 : 4;
-        const int tn = copy_boxes(segs[c], m, 4);
         m.byKind = static_cast<uint8_t>(twin);
         PixelRect tb{};
         GetPlateBoxFromMatch(m, &tb, 0);
         fill(cands[c], m, tb, gray);
-        make_relative(segs[c], tn, cands[c]);
+        fill_boxes(segs[c], m, 4, cands[c]);
         if (debug() >= 2) PrintCharAttributes(c, tb, m.byKind, segs[c], cands[c]);
         if (++c >= max_cand) return;
       }
